While the number field is being edited, the keyboard can only type digits, delete them and commit. Up, Down, Page Up, Page Down, Home and End should move the value by one, by ten or to a limit, and report it at once as a click does. Escape should take back typing that has not been committed. A reported step should count as committed, so that Enter or losing the focus neither repeats it nor misses a later return to the old number. An increment from below the minimum, or a decrement from above the maximum, should land on that limit, so the field shows what listeners are told.

While editing, OnKeyDownCore acts on digits, Backspace and Return. Any other key falls through to the final return true, so it is reported as handled although nothing happens. The arrow keys are therefore consumed without effect, and a user who wants the next number has to retype it or reach for the mouse. For a spin box that is a real gap, because stepping is what the control is for.

The keys I want are the usual ones: Up and Down for one, Page Up and Page Down for ten, Home and End for the limits. The codes are already among the virtual-key constants, next to kBack and kReturn, which the handler uses. Ten is a sensible page for the default range of 0 to 100. It can be a constant in this file, because no caller needs to set it yet.

The first question is when a key step is reported. Typing waits for a commit because its intermediate numbers are unfinished, such as the 1 on the way to 15. A step has no unfinished state, and OnMouseUpCore already reports its steps immediately. Key steps should do the same, so that Up and a click on the increment area mean the same thing to a listener.

That leads to a fault in the present mouse code. OnMouseUpCore changes value and calls Report, but it leaves committedValue alone. Starting from 1, a click on the increment area gives 2 and reports 2, while committedValue is still 1. Enter then calls OnKillFocus, finds 2 different from 1, and reports 2 a second time.

The opposite case is worse. After the same click, Backspace turns 2 into -1, which is the empty field, and typing 1 gives 1. Enter now compares 1 with a committedValue of 1 and reports nothing, although the last number the listener heard was 2. It keeps a wrong value. If arrow keys were added without fixing this, mixing steps and typing would become more common and so would this case.

So a step must set committedValue as well as value. In the first sequence Enter then finds 2 equal to 2 and stays silent. In the second it finds 1 different from 2 and reports 1. The comparison in OnKillFocus stays as it is, since only the number it compares against was out of date.

With that in place, Escape is simple: it sets value back to committedValue. After 12 is committed and 1 and then nothing is left by two Backspaces, Escape shows 12 again. No report is needed, because the discarded typing was never reported. A step is not undone by Escape, since listeners have already acted on it; after 1 has been stepped to 2, Escape keeps 2.

I considered letting Escape end the edit as Enter does. I prefer to stay in the editing state, because someone who cancels a wrong number probably wants to type the right one next. It also keeps the rule that editing lasts until Enter or the loss of focus. Escape is already consumed while editing, so its return value does not change.

The arithmetic of a step should be in one place for both the mouse and the keys. The present mouse code adds one whenever value is below maximum, without looking at the minimum. With a minimum of 5 and a typed 3, a click on the increment area makes value 4, while Report passes GetValue, which is 5. The field shows 4 and the listener is told 5.

In the shared calculation, an increment from below the minimum gives the minimum itself. The typed 3 becomes 5 and the report is still 5, so the listener hears what it hears today and the field now agrees with it. The rule also suits an empty field with a minimum of 0: Page Up gives 0, where adding ten to the -1 marker would give an arbitrary 9. The mirrored case, a decrement from above the maximum, gives the maximum.

The existing refusals stay. An increment at or above the maximum does nothing, and neither does a decrement at or below the minimum, so Down on an empty field with a minimum of 0 leaves it empty, as the decrement area does now. Home is different because it names its target, so it sets the minimum. A page step that would pass a limit stops there: with a maximum of 100, Page Up turns 95 into 100. The sum is made in 64 bits, as in the digit branch, so a limit near the end of the int range cannot cause an overflow.

OnKeyDownCore would become awkward with seven more else-if branches, each masking keyCode again, so I turn the non-digit part into a switch. Backspace and Return keep their behaviour there. The default case asks for the number the key leads to and gets the current value back for a key with no meaning, in which case nothing changes and nothing is reported. For a real step I call Invalidate before Report, so the repaint is already requested when foreign listener code runs. The comment on typing at the maximum also has to mention stepping down, because Backspace is no longer the only key that makes the number smaller.

The helpers can be free functions in the unnamed namespace, since value, committedValue and the limits are public members of UINumericUpDown. Report is private, so the two member functions still call it themselves after a step succeeds. This way the class declaration needs nothing new, and code that holds a UINumericUpDown compiles as before.

Tests should press each of the six keys from a middle value and at both limits, checking value and the number of reports. They should also click to 2 and press Enter, expecting one report, and click to 2, retype 1 and press Enter, expecting 2 and then 1. Escape needs one case after typing and one after a step, neither with an extra report. A typed 3 under a minimum of 5, followed by a click on the increment area, should leave value at 5, and the same keys after Enter should still return false.

@@ -3,7 +3,9 @@
  * with a blinking caret. Gaining the focus starts editing and remembers the value; losing it, or
  * Enter, clamps the value and reports a difference. Until then value may lie below minimum, so
  * listeners are given GetValue instead. A mouse press just records the area hit, and the step with
- * its report follows on release.
+ * its report follows on release. While editing, Up and Down step by one, Page Up and Page Down by
+ * ten, and Home and End go to the limits, each reported at once like a step by the mouse. A step
+ * counts as committed; Escape takes back only what was typed after the last step or commit.
  */
 #include "ui/updown/ui_numeric_up_down.h"
 
@@ -22,9 +24,29 @@
 
 namespace vk = kest::window::vk;
 
+// What Page Up and Page Down add and subtract.
+constexpr int kPageStep = 10;
+
 std::u16string NumberText(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The value that a step of the given amount leads to; the present value when it cannot move that way
+// or the amount is 0.
+int SteppedValue(const UINumericUpDown& box, int amount) {
+  if (amount > 0 && box.value < box.maximum) {
+    // From below the minimum any step up gives the minimum: with a minimum of 5, a typed 3 becomes 5,
+    // and so does an empty field (-1).
+    if (box.value < box.minimum) return box.minimum;
+    // Added in 64 bits, so that a limit near the end of the int range cannot overflow.
+    return int(std::min(int64_t(box.value) + amount, int64_t(box.maximum)));
+  }
+  if (amount < 0 && box.value > box.minimum) {
+    if (box.value > box.maximum) return box.maximum;
+    return int(std::max(int64_t(box.value) + amount, int64_t(box.minimum)));
+  }
+  return box.value;
 }
 
 // The bitmap at its own size at the rectangle's top-left corner.
@@ -44,6 +66,35 @@
   return -1;
 }
 
+// The value that a step key leads to; the present value for every other key.
+int KeyTarget(const UINumericUpDown& box, uint32_t keyCode) {
+  switch (keyCode & 0xFFFF) {
+    case vk::kUp:
+      return SteppedValue(box, 1);
+    case vk::kDown:
+      return SteppedValue(box, -1);
+    case vk::kPrior:
+      return SteppedValue(box, kPageStep);
+    case vk::kNext:
+      return SteppedValue(box, -kPageStep);
+    case vk::kHome:
+      return box.minimum;
+    case vk::kEnd:
+      return box.maximum;
+    default:
+      return box.value;
+  }
+}
+
+// Moves the box to the target of a step. True when the value changed; the caller then reports it, which
+// is why it becomes the committed value here.
+bool TakeStep(UINumericUpDown& box, int target) {
+  if (target == box.value) return false;
+  box.value = target;
+  box.committedValue = target;
+  return true;
+}
+
 }  // namespace
 
 UINumericUpDown::UINumericUpDown(UIBaseManager* manager) : UIControl(manager) {
@@ -63,6 +114,7 @@
 
 void UINumericUpDown::OnSetFocus() {
   editing = true;
+  // The value that Escape returns to; every step moves it along.
   committedValue = value;
 }
 
@@ -71,6 +123,7 @@
   // Typing does not check the minimum, so it is applied here: with a minimum of 5, a typed 3
   // becomes 5, and an emptied field becomes 5 as well.
   value = GetValue();
+  // Steps were reported when they were made and moved committedValue along, so they are not repeated.
   if (value != committedValue) {
     committedValue = value;
     Report();
@@ -83,7 +136,8 @@
   if (Manager()->focusControl != this || !editing) return false;
   const int digit = DigitOf(keyCode);
   if (digit >= 0) {
-    // At the maximum a digit is consumed without effect until Backspace shortens the number.
+    // At the maximum a digit is consumed without effect until Backspace or a step down makes the
+    // number smaller.
     if (value >= maximum) return true;
     // Built in 64 bits: ten times a large value cannot overflow before the comparison.
     const int64_t typed = int64_t(digit) + int64_t(value >= 0 ? value : 0) * 10;
@@ -94,15 +148,34 @@
       value = static_cast<int>(typed);
       Invalidate();
     }
-  } else if ((keyCode & 0xFFFF) == vk::kBack) {
-    if (value >= 0) {
-      // Removes the last digit: 47 becomes 4, then -1 for empty. The test above keeps an empty
-      // field as it is.
-      value = value >= 10 ? value / 10 : -1;
-      Invalidate();
+  } else {
+    switch (keyCode & 0xFFFF) {
+      case vk::kBack:
+        if (value >= 0) {
+          // Removes the last digit: 47 becomes 4, then -1 for empty. The test above keeps an empty
+          // field as it is.
+          value = value >= 10 ? value / 10 : -1;
+          Invalidate();
+        }
+        break;
+      case vk::kReturn:
+        OnKillFocus();
+        break;
+      case vk::kEscape:
+        // Typing has not been reported yet, so taking it back needs no report either. Editing goes on.
+        if (value != committedValue) {
+          value = committedValue;
+          Invalidate();
+        }
+        break;
+      default:
+        // The repaint is requested first, because the report runs the listener's code.
+        if (TakeStep(*this, KeyTarget(*this, keyCode))) {
+          Invalidate();
+          Report();
+        }
+        break;
     }
-  } else if ((keyCode & 0xFFFF) == vk::kReturn) {
-    OnKillFocus();
   }
   // While editing, keys with no meaning here are reported as handled too.
   return true;
@@ -128,13 +201,8 @@
 
 void UINumericUpDown::OnMouseUpCore(Point) {
   // The area recorded at the press decides the step; where the button is released does not matter.
-  if (pressedArea == 1 && value < maximum) {
-    value += 1;
-    Report();
-  } else if (pressedArea == -1 && value > minimum) {
-    value -= 1;
-    Report();
-  }
+  // pressedArea is also the amount: +1, -1, or 0 for a press in the number field, which steps nowhere.
+  if (TakeStep(*this, SteppedValue(*this, pressedArea))) Report();
   pressedArea = 0;
   Invalidate();
 }
